The four stat gauges of a weapon detail, which the shop and alchemy windows share, are hard to read. Nothing marks a gauge's full length, so a partly filled bar gives no sense of how far the stat could go, and all four bars have the same colour. The bars probably also stay blank whatever ratio is set, because their images are built with an own fill of zero.

Show each gauge's full length behind its fill, give each stat its own fill colour, and make the fill follow the ratio set on the gauge. Freshly built gauges should still read as empty, and existing widget names and positions should stay.

The loop in `Build` creates one row per stat: a text on the left and a bar of 400 by 30 centred at x 150. The bar is made by `UIBuilder::AddGauge` with a fill amount of `0.0f`, and an `ImageFilled` component is then added to the same object. The view keeps only the reference to the `ImageFilled`, so whatever draws a weapon sets the ratio there. Nothing else is created for the gauge, and no colour is set on it.

Two different fills therefore act on one bar. `Image` cuts its own quad to its fill amount and emits nothing at 0. `ImageFilled` does not ask the image to fill itself; it takes the finished mesh and pulls back the vertices beyond its own fill position. With the image at 0, the effect has no vertices to work on. I infer this from how the two classes describe themselves, and it is worth confirming in a test, but it means that a coloured bar and a background alone would not be enough. The image has to stay whole, so that `ImageFilled` is the only thing that shortens it.

Take an HP ratio of 0.5 as an example. Under the present lines the image emits no quad, so the bar shows nothing, exactly as it would for 0 or for 1. Under the new lines the image emits its whole quad, which spans x -50 to 350 on the root, and the effect cuts it to -50 to 150. Behind it lies a grey track 408 wide and 38 high, which spans x -54 to 354, so half of the scale is visibly unfilled. For a ratio of 0 the effect collapses the fill to zero width and only the track remains, which reads as an empty gauge rather than a missing one.

I put the bar into a small local helper, `AddStatGauge`, which returns the `ImageFilled` for the view. The track is created before the fill because siblings created later should draw on top, the same order in which the recipe pictures and their covers are made. I keep `AddGauge` for the fill and pass `1.0f`, so the object remains a Filled image under its current name. The alternative is to drop `ImageFilled` and drive the image's own fill amount, but the view holds `Ref<ImageFilled>` for these gauges, so that would reach well beyond the layout.

The stat names and the colours belong together, so a `STATS` table replaces the local `names` array. The texts and gauges still run parallel to it by index, and the comment on that pairing now refers to the table. The colours are plain constants: green for HP, red for ATK, blue for VIT and yellow for SPD. They are set once on the image while building, and the ratio does not affect them. `Color` comes from `Math.h`, which I include directly instead of relying on another header to bring it in.

Layout leaves room for the track. The rows are 70 apart and a track is 38 high, so neighbouring tracks do not touch. The stat text ends at x -150, well left of the track's edge at -54. The track is a separate child whose name is the gauge's name with "Back" appended, so a lookup of "HPGage" still finds the fill. Callers that count the root's children will see four more of them, and anyone reading the gauge image's own `FillAmount` will now get 1 instead of 0. The value to read for the stat is the one on `ImageFilled`, which still starts at 0.

A test should build the widgets on an active root and check that each `ImageFilled` starts at 0 and that each track comes before its gauge among the siblings. It should then set the HP gauge to 0.5, rebuild its image and check that the mesh is not empty and that no vertex lies beyond local x 0, which is the middle of the bar. Comparing the four fill colours with one another would pin down that the stats can be told apart.

@@ -1,6 +1,7 @@
 /*
  * Creates the widgets of a weapon detail under one root and stores references to them in the view,
- * with empty texts and gauges at zero. The common part is built first; the recipe part is added
+ * with empty texts and gauges at zero. Each stat gauge lies on a grey track that shows its full
+ * length. The common part is built first; the recipe part is added
  * only on request, and without it the view's recipe references are left as they were. Build
  * appends to the view's material lists, so running it twice on one view would add three more
  * entries to each.
@@ -13,11 +14,45 @@
 #include "core/ui/ImageFilled.h"
 #include "core/ui/MultiOutline.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
 #include "platform/engine/ui/UIBuilder.h"
 
 namespace dg {
+
+namespace {
+
+// A stat's object name and the colour its gauge fills with.
+struct StatStyle {
+    const char* name;
+    Color color;
+};
+
+constexpr StatStyle STATS[] = {
+    {"HP", {0.35f, 0.80f, 0.35f, 1.0f}},
+    {"ATK", {0.90f, 0.35f, 0.30f, 1.0f}},
+    {"VIT", {0.35f, 0.55f, 0.95f, 1.0f}},
+    {"SPD", {0.95f, 0.80f, 0.25f, 1.0f}},
+};
+constexpr Color TRACK_COLOR{0.25f, 0.25f, 0.25f, 1.0f};
+// How far the track stands out around the fill on every side.
+constexpr float TRACK_BORDER = 4.0f;
+
+// Adds a stat's gauge at `rect`: the track first, so that the fill is drawn on top of it.
+ImageFilled* AddStatGauge(GameObject& root, const StatStyle& stat, UIRect rect) {
+    const std::string name = std::string(stat.name) + "Gage";
+    const UIRect track{rect.x, rect.y, rect.width + 2.0f * TRACK_BORDER,
+                       rect.height + 2.0f * TRACK_BORDER};
+    UIBuilder::AddImage(root, name + "Back", track)->SetColor(TRACK_COLOR);
+    // The image stays whole: ImageFilled, which starts at zero, cuts the finished mesh, and an
+    // image with its own fill at zero would leave it nothing to cut.
+    Image* bar = UIBuilder::AddGauge(root, name, rect, 1.0f);
+    bar->SetColor(stat.color);
+    return bar->GetGameObject().AddComponent<ImageFilled>();
+}
+
+}  // namespace
 
 void WeponDetailWidgets::Build(GameObject& root, WeponDetailView& v, bool recipeHint) {
     v.m_DetailImg = UIBuilder::AddImage(root, "Img", {0, 450, 300, 300});
@@ -25,17 +60,15 @@
     v.m_DetailOutline = v.m_DetailRare->GetGameObject().AddComponent<MultiOutline>();
     v.m_DetailName = UIBuilder::AddText(root, "Name", {0, 250, 800, 60}, "", 44);
     v.m_DetailLV = UIBuilder::AddText(root, "LV", {300, 600, 200, 60}, "", 40);
-    const char* names[] = {"HP", "ATK", "VIT", "SPD"};
-    // The names, texts and gauges run in parallel, so entry i of each belongs to the same stat.
+    // The texts and gauges run parallel to STATS, so entry i of each belongs to the same stat.
     Ref<Text>* texts[] = {&v.m_DetailHP, &v.m_DetailATK, &v.m_DetailVIT, &v.m_DetailSPD};
     Ref<ImageFilled>* gauges[] = {&v.m_DetailHPGage, &v.m_DetailATKGage, &v.m_DetailVITGage,
                                   &v.m_DetailSPDGage};
     for (int i = 0; i < 4; ++i) {
         // One row per stat, 70 apart going down: 150, 80, 10, -60.
         const float y = 150.0f - 70.0f * static_cast<float>(i);
-        *texts[i] = UIBuilder::AddText(root, names[i], {-250, y, 200, 60}, "", 36);
-        Image* bar = UIBuilder::AddGauge(root, std::string(names[i]) + "Gage", {150, y, 400, 30}, 0.0f);
-        *gauges[i] = bar->GetGameObject().AddComponent<ImageFilled>();
+        *texts[i] = UIBuilder::AddText(root, STATS[i].name, {-250, y, 200, 60}, "", 36);
+        *gauges[i] = AddStatGauge(root, STATS[i], {150, y, 400, 30});
     }
     v.m_DetailPushibName = UIBuilder::AddText(root, "PushibName", {0, -170, 800, 60}, "", 36);
     v.m_DetailPushibMes = UIBuilder::AddText(root, "PushibMes", {0, -250, 800, 100}, "", 30);
